The retention tests leave gaps in what they pin about a refused disposal. Packages in the verification_failed and failed statuses are not checked at all. Several other unsealed statuses are tried only without a hold and only after the expiry. Refusals for a status or a hold are compared by message text alone, although callers can ask an error which engine rule it violates. Please cover every status that rules disposal out, with and without a hold and on both sides of the expiry, and check the reason and the violated rule as values. Existing checks stay.

The retention rule answers from three facts of a package: its status, its legal hold and its expiry. The contract of evaluate_eligibility gives an order for them: disposed or not sealed first, then a hold, then an expiry still ahead. The tests should pin that order, because whoever reads the verdict acts on the first reason and not on a list of reasons.

The present table samples that order. The pending, retrieval_pending and blocked_by_policy rows all use a package without a hold at fx::after_expiry. At that instant neither a hold nor retention competes with the status, so these rows show that the status refuses, but not that it refuses first. If the hold check moved ahead of the status check, none of these three rows would notice.

Two statuses have no row: verification_failed and failed. PackageStatus has eight values, and the engine treats only sealed as disposable, so both have to be NotSealed. They are also values that come from files and not from an operation, which makes them easy to forget when someone rewrites the status check as a list of cases.

The second weakness is how refusals are compared. The table compares require_eligible_for_dispose through its message. The test for the unexpired verdict compares the error itself with EngineError::retention_not_expired, but a status or hold refusal has no such comparison there. EngineError offers is(EngineRuleKind), and code that branches on the rule depends on the kind and not on the wording. A reworded message and a wrong rule should be distinguishable failures.

I could add a row to the text table for each missing combination. Seven statuses, with and without a hold, with and without an expiry, at three instants make 84 combinations, and each row would repeat the same two strings. Nobody would read that table, and the statement it makes, that the status alone decides, would be lost in it. So the text table gets only the rows that add a text case, and the combinations come from nested loops.

The loops need an expected answer per status, and I do not want to compute it with a copy of the engine's logic in the test. A small table, kBarringStatuses, states it as data: a name, the status, the IneligibilityReason and the EngineRuleKind. Six entries are NotSealed with PackageNotSealed, and disposed is AlreadyDisposed with its rule of the same name. The expectation never mentions the hold or the instant, and that is exactly the property under test.

That table must not fall behind the enumeration. The contracts already keep an EnumTable with one entry per status, so a static_assert can require that kBarringStatuses has one entry fewer than that table, the missing one being sealed. If a ninth status gets its entry there, this file stops building until someone decides how disposal treats it. The assertion compares only sizes, so it does not detect a status listed twice in place of another, but it does catch the likely mistake. It needs std::size, hence the iterator header.

A helper, expect_refused, checks both forms for one package and instant. It compares the verdict with a NotEligible holding exactly the given reason, then asserts that the other function refuses, then asks the error for the rule. The assertion has to come before error() is read, because reading the error of a successful std::expected is undefined. An ASSERT in a helper returns only from the helper, which suits the loops, since the remaining combinations still run. The trace names the hold, the expiry and the instant, so one failure among the 84 calls can be located.

Take a held package in status failed at fx::before_expiry, which is 2024-01-15, with its expiry on 2024-01-31. All three reasons for refusing apply at once. Today no row of the table has that status, so an answer of UnderLegalHold would pass unnoticed. Now the test expects NotSealed and PackageNotSealed, and a hold check that ran first would fail it. The same package without a hold would expose a retention check that ran first, because the verdict would then be RetentionNotExpired.

For a sealed package the next question is hold against expiry. The held and unexpired row already expects UnderLegalHold, but only for a package that has an expiry. A package whose expires_at is empty has no retention bar, so an early return for a missing expiry could skip the hold. I add a row for a held package without an expiry at fx::after_expiry, expecting NotEligible(UnderLegalHold) and the legal hold message. A second looped test makes the same claim by value for both kinds of package, at the three instants, with LegalHoldBlocksDisposition as the rule.

The instants are fx::before_expiry, fx::expiry and fx::after_expiry. I include the expiry itself because the retention answer changes there, while the status and hold answers must not. The with_status and held builders set their field directly and ignore the allowed steps, so combinations such as a disposed package that still names a hold can be built without working around the state machine.

The text table keeps its present rows and expectations. It gains verification_failed and failed rows, which expect the same NotSealed verdict and the same message as their neighbours, since each engine rule has exactly one message. The comment over the table claims that unsealed statuses are NotSealed even under a hold, which the rows show only in part, so it should point to the test that really covers it. The opening comment also has to mention the second table. The engine needs no change: its documented order already gives all these answers.

@@ -3,10 +3,13 @@
  * instant. It checks this in two forms: the verdict of evaluate_eligibility, compared through its
  * debug text, and the refusal of require_eligible_for_dispose, compared through its message. One
  * table of packages and instants drives both forms, so each row pins that the two answer alike.
+ * A second table lists the statuses that rule disposal out by themselves. It is crossed with holds
+ * and expiries, and there the reason and the violated rule are compared as values, not as text.
  * Packages come from the shared record-state builders and instants from the engine fixture.
  */
 #include "zorizorezire_rizozi/retention.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 // its expiry instant.
 constexpr const char* kNotExpired = "NotEligible(RetentionNotExpired { expires_at: Timestamp(2024-01-31T00:00:00Z) })";
 
+// A status that rules disposal out whatever the hold and the expiry, with the reason the verdict
+// gives for it and the engine rule the refusal violates.
+struct StatusCase {
+    const char* name;
+    PackageStatus status;
+    retention::IneligibilityReason reason;
+    EngineRuleKind rule;
+};
+
+// Every status but sealed.
+const StatusCase kBarringStatuses[] = {
+    {"pending", PackageStatus::pending, retention::NotSealed{}, EngineRuleKind::PackageNotSealed},
+    {"writing", PackageStatus::writing, retention::NotSealed{}, EngineRuleKind::PackageNotSealed},
+    {"verification_failed", PackageStatus::verification_failed, retention::NotSealed{},
+     EngineRuleKind::PackageNotSealed},
+    {"retrieval_pending", PackageStatus::retrieval_pending, retention::NotSealed{}, EngineRuleKind::PackageNotSealed},
+    {"disposed", PackageStatus::disposed, retention::AlreadyDisposed{}, EngineRuleKind::AlreadyDisposed},
+    {"blocked_by_policy", PackageStatus::blocked_by_policy, retention::NotSealed{}, EngineRuleKind::PackageNotSealed},
+    {"failed", PackageStatus::failed, retention::NotSealed{}, EngineRuleKind::PackageNotSealed},
+};
+// A status added to the contracts must be given its answer above before this file builds again.
+static_assert(std::size(kBarringStatuses) + 1 == std::size(orrincore_json::EnumTable<PackageStatus>::entries));
+
 // A sealed package with its expiry cleared; the table expects it to be eligible even at
 // Timestamp::earliest(), so a missing expiry sets no retention bar.
 vc::ArchivePackage without_expiry() {
@@ -52,8 +78,9 @@
     std::optional<std::string> refusal;  // message of require_eligible_for_dispose
 };
 
-// The rows fix the order of the checks. Each unsealed status in the table is NotSealed even under
-// a hold. A disposed package is AlreadyDisposed even while naming a hold. A hold outranks
+// The rows fix the order of the checks and the texts. Each unsealed status has a row and is
+// NotSealed; StatusOutranksHoldAndExpiry pins that a hold changes this for none of them.
+// A disposed package is AlreadyDisposed even while naming a hold. A hold outranks
 // retention whether or not it has expired. The expiry instant itself already counts as expired.
 std::vector<Case> cases() {
     const auto sealed = sealed_package(fx::sealed_at);
@@ -67,6 +94,8 @@
          "legal hold blocks disposition for this package"},
         {"held and unexpired", held(sealed), fx::before_expiry, "NotEligible(UnderLegalHold)",
          "legal hold blocks disposition for this package"},
+        {"held without an expiry", held(without_expiry()), fx::after_expiry, "NotEligible(UnderLegalHold)",
+         "legal hold blocks disposition for this package"},
         {"disposed, still naming a hold", held(with_status(sealed, PackageStatus::disposed)), fx::after_expiry,
          "NotEligible(AlreadyDisposed)", "archive package has already been disposed"},
         {"pending", pending_package(), fx::after_expiry, "NotEligible(NotSealed)",
@@ -74,6 +103,10 @@
         {"writing and held", held(with_status(sealed, PackageStatus::writing)), fx::after_expiry,
          "NotEligible(NotSealed)", "archive package must be sealed before a disposition review can be opened"},
         {"retrieval_pending", with_status(sealed, PackageStatus::retrieval_pending), fx::after_expiry,
+         "NotEligible(NotSealed)", "archive package must be sealed before a disposition review can be opened"},
+        {"verification_failed", with_status(sealed, PackageStatus::verification_failed), fx::after_expiry,
+         "NotEligible(NotSealed)", "archive package must be sealed before a disposition review can be opened"},
+        {"failed", with_status(sealed, PackageStatus::failed), fx::after_expiry,
          "NotEligible(NotSealed)", "archive package must be sealed before a disposition review can be opened"},
         {"blocked_by_policy", with_status(sealed, PackageStatus::blocked_by_policy), fx::after_expiry,
          "NotEligible(NotSealed)", "archive package must be sealed before a disposition review can be opened"},
@@ -106,6 +139,44 @@
               EngineError::retention_not_expired(fx::expiry));
 }
 
+// Both forms refuse `package` at `now`: the verdict for exactly `reason`, the error as a violation
+// of `rule`.
+void expect_refused(const vc::ArchivePackage& package, fx::Timestamp now, const retention::IneligibilityReason& reason,
+                    EngineRuleKind rule) {
+    SCOPED_TRACE(testing::Message() << (package.legal_hold_id ? "held, " : "not held, ")
+                                    << (package.expires_at ? "with an expiry, at " : "without an expiry, at ")
+                                    << now.to_rfc3339());
+    EXPECT_EQ(retention::evaluate_eligibility(package, now), retention::Eligibility(retention::NotEligible{reason}));
+    const auto required = retention::require_eligible_for_dispose(package, now);
+    ASSERT_FALSE(required);
+    EXPECT_TRUE(required.error().is(rule));
+}
+
+// A status other than sealed decides alone: neither a hold nor the expiry changes the reason.
+TEST(RetentionEligibility, StatusOutranksHoldAndExpiry) {
+    for (const auto& c : kBarringStatuses) {
+        SCOPED_TRACE(c.name);
+        for (const auto& sealed : {sealed_package(fx::sealed_at), without_expiry()}) {
+            const auto package = with_status(sealed, c.status);
+            const auto under_hold = held(package);
+            for (const auto now : {fx::before_expiry, fx::expiry, fx::after_expiry}) {
+                expect_refused(package, now, c.reason, c.rule);
+                expect_refused(under_hold, now, c.reason, c.rule);
+            }
+        }
+    }
+}
+
+// On a sealed package a hold decides, whether the expiry is ahead, reached, past or missing.
+TEST(RetentionEligibility, HoldOutranksExpiryOnceSealed) {
+    for (const auto& sealed : {sealed_package(fx::sealed_at), without_expiry()}) {
+        const auto package = held(sealed);
+        for (const auto now : {fx::before_expiry, fx::expiry, fx::after_expiry}) {
+            expect_refused(package, now, retention::UnderLegalHold{}, EngineRuleKind::LegalHoldBlocksDisposition);
+        }
+    }
+}
+
 TEST(RetentionEligibility, DebugForms) {
     using namespace retention;
     EXPECT_EQ(debug_form(Eligibility(Eligible{})), "Eligible");
